The single-symbol page tests mostly stop at the first result. After a priority is typed into the table, nothing applies the page, so a value that never reaches the layer's render goes unnoticed. Turning priority rendering back on, cancelling the rotation dialog and reopening a page that was just applied are not exercised either, and replacing a foreign render is tried on a line layer only. Please cover these follow-up steps, and the foreign render on point, line and polygon layers, so that losing a user's setting on a later Apply fails a test. Existing checks must stay as strict.

The page is a form that a user visits more than once: they set something, apply it, come back and apply again. The tests I am extending check individual moments of that cycle, and each stops early. What is missing is a check that a setting is still there one step later, so I look for the places where a test already has the right state set up and carry it on from there.

The priority table is the clearest case. The present test types 7 into column 3 and checks that `symbol->GetLayer(1)->GetPriority()` is 7, then types 9 into the name column and checks that the symbol and its first layer still have priority 0. Those checks look at the `symbol` object that the test created itself. Nothing there calls `onApply`, so a page that applied some other style without the typed priorities would still pass.

I therefore continue that test instead of writing a parallel one. Typing 4 into column 2 must give the first layer 4 and leave the second at 7, which also proves that each priority column edits its own layer. Then the page is applied, and the style is taken from the layer's render and cast to `TEStyleMultiLayer`. I read the priorities from that style and do not compare its address with `symbol`, because whether Apply shares the object or clones it is not what this test is about. A deep clone carries the same 4 and 7.

The polygon test has a similar early stop. It unchecks `checkBox`, sees `rowCount()` drop to 0 and ends. With the new lines, applying in that state must give a render whose `PriorityRender()` is false while the style still has priority 3, since turning the feature off is not a reason to forget the number. Checking the box again must bring back one row with 3 in column 2, and applying once more must give a render with priority rendering on.

The rotation test answers the dialog once, with a maximum of 90, and compares the range 0 to 90. Two user actions follow naturally from there. The first is opening the dialog again, changing the maximum to 45 and cancelling. The applied range must still end at 90. The second is doing the same and accepting, after which the range must be 0 to 45. Without the second step, a page that ignored every dialog after the first would pass the cancel check for the wrong reason.

Both steps need the same dialog handling as the present lambda: choose `<random>`, set `mDoubleSpinBoxMaximum`, click `mRadioButtonArithmetic` and close. Copying that lambda for each use would hide the only two things that differ, namely the maximum and how the dialog is closed. I make those two the parameters of a helper, `answerRotation`, and let the present case use it with 90.0 and true, which performs the same calls as today.

Returning a `ModalAnswer` from a function is safe. Its state is held by a `std::shared_ptr` that the polling timer shares, so `answered()` on the returned object reports on the same state that the timer updates. The rule that the answer has to exist before the click still holds, because each test calls the helper first and clicks the button afterwards.

A second helper, `applied`, calls `onApply` and returns the layer's render cast to `TESingleSymbolRender`. It returns an empty pointer when Apply refuses or when the layer holds a render of another kind, so a single `QVERIFY` on the result covers both failures before the test dereferences it. I use it in the follow-up steps only. The first Apply in the rotation test keeps its explicit calls, since rewriting them would gain nothing.

The foreign-render test uses one `LT_Line` layer and expects `TEStyle::LineStyle` after Apply. It would pass if the page always fell back to a line style. Turning it into a data-driven test with point, line and polygon rows closes that gap: the expected styles are `PointStyle`, `LineStyle` and `FillStyle`. The rotate button goes in the same table, visible for the point row and hidden for the other two. The line row keeps exactly what is checked today.

I pass the two enum values as `int` columns. QtTest needs a registered metatype for any column type, and depending on the Qt version an enum may need an explicit declaration for that. Plain integers avoid the question, and comparing `int(render->GetStyle()->GetStyleType())` with the expected integer is as strict as comparing the enum values. The row names also let one layer type be run alone, since the test runner accepts a function name followed by a tag.

The last addition covers the whole round trip. A point layer starts with a render that has priority rendering on, the label is typed as Wells, and the rotation dialog is accepted with 90. After the first Apply the page is opened again on the same layer and applied without touching any widget. The line edit must read Wells and the box must be checked. The second render must have that label, priority rendering, the `<random>` field, counter-clockwise direction and the range 0 to 90.

This rests on the panel contract, which says that `onReset` reloads the page from the layer and tolerates being called repeatedly. The dock is a single shared instance, so opening the page again on the same layer probably goes through `onReset` directly. I only check values that come out of that path, not which object holds them in between. I also do not claim that the second Apply makes a new render object, as this test is about the settings it carries.

There is one gap in the supporting lines as well. The dialog answer works with `QRadioButton`, while the widget includes go from `QLineEdit` straight to `QStandardItemModel`, so the class must be arriving through some other header. Now that a shared helper depends on it, I include `QRadioButton` directly in its alphabetical place. The range checks in the new test start from -1 for both bounds, as the present one does, so a call that failed to write either bound would show up.

I leave some cases out on purpose. Rotation by a real attribute field would need knowledge of how the dialog lists the layer's fields, and that still has to be checked in the dialog. Text that is not a number in a priority cell is also left out, because the present lines do not settle what the page should do with it. Everything I do pin down follows from the panel contract, from the render's accessors or from behaviour that the present checks already establish.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -62,6 +63,30 @@
     // The model behind the child view tableView, where each symbol layer's priority is shown.
     static QAbstractItemModel* priorityTable(QWidget* panel) { return child<QTableView>(panel, "tableView")->model(); }
 
+    // Applies the page and returns the layer's single-symbol render, empty when Apply refuses or
+    // the layer holds a render of another kind.
+    static TERefPtr<TESingleSymbolRender> applied(TZRenderPanelSingleSymbol* panel, TEFeatureLayer* layer)
+    {
+        if (!panel->onApply())
+            return {};
+        return layer->GetSymbolRender().cast<TESingleSymbolRender>();
+    }
+
+    // Answers the next rotation dialog with a random field up to maximum in arithmetic direction,
+    // then accepts the dialog or, when accept is false, cancels it.
+    static ModalAnswer answerRotation(double maximum, bool accept)
+    {
+        return ModalAnswer("TZDialogRotateByField", [maximum, accept](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("mComboBoxFields")->setCurrentText("<random>");
+            dialog->findChild<QDoubleSpinBox*>("mDoubleSpinBoxMaximum")->setValue(maximum);
+            dialog->findChild<QRadioButton*>("mRadioButtonArithmetic")->click();
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -130,6 +155,19 @@
         child<QCheckBox>(panel, "checkBox")->click();
         // Unchecking priority rendering empties the table.
         QCOMPARE(table->rowCount(), 0);
+        // Apply then turns priority rendering off, but the symbol keeps its priority.
+        auto render2 = applied(panel, layer.get());
+        QVERIFY(render2);
+        QVERIFY(!render2->PriorityRender());
+        QCOMPARE(render2->GetStyle()->GetPriority(), 3);
+
+        // Checking it again brings the row back, and Apply turns priority rendering on.
+        child<QCheckBox>(panel, "checkBox")->click();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("3"));
+        render2 = applied(panel, layer.get());
+        QVERIFY(render2);
+        QVERIFY(render2->PriorityRender());
     }
 
     void priorityEditsReachTheSymbol()
@@ -159,21 +197,49 @@
         QVERIFY(table->setData(table->index(0, 1), QStringLiteral("9")));
         QCOMPARE(symbol->GetPriority(), 0);
         QCOMPARE(symbol->GetLayer(0)->GetPriority(), 0);
+        // Column 2 edits the first layer's priority, and the second layer keeps 7.
+        QVERIFY(table->setData(table->index(0, 2), QStringLiteral("4")));
+        QCOMPARE(symbol->GetLayer(0)->GetPriority(), 4);
+        QCOMPARE(symbol->GetLayer(1)->GetPriority(), 7);
+
+        // The render that Apply sets carries both edited priorities.
+        auto result = applied(panel, layer.get());
+        QVERIFY(result);
+        QVERIFY(result->PriorityRender());
+        auto edited = result->GetStyle().cast<TEStyleMultiLayer>();
+        QVERIFY(edited);
+        QCOMPARE(edited->GetLayerCount(), 2);
+        QCOMPARE(edited->GetLayer(0)->GetPriority(), 4);
+        QCOMPARE(edited->GetLayer(1)->GetPriority(), 7);
+    }
+
+    void otherRenderOpensWithTheDefaultSymbol_data()
+    {
+        QTest::addColumn<int>("layerType");
+        QTest::addColumn<int>("styleType");
+        QTest::addColumn<bool>("rotates");
+
+        QTest::newRow("point") << int(TELayer::LT_Point) << int(TEStyle::PointStyle) << true;
+        QTest::newRow("line") << int(TELayer::LT_Line) << int(TEStyle::LineStyle) << false;
+        QTest::newRow("polygon") << int(TELayer::LT_Polygon) << int(TEStyle::FillStyle) << false;
     }
 
     void otherRenderOpensWithTheDefaultSymbol()
     {
-        auto layer = VectorFixtures::makeLayer(TELayer::LT_Line, {QStringLiteral("a")});
-        // The categorized render is not taken over. Apply builds a single-symbol render whose line
+        QFETCH(int, layerType);
+        QFETCH(int, styleType);
+        QFETCH(bool, rotates);
+        auto layer = VectorFixtures::makeLayer(TELayer::LayerType(layerType), {QStringLiteral("a")});
+        // The categorized render is not taken over. Apply builds a single-symbol render whose
         // style matches the layer type.
         layer->SetSymbolRender(MakeRef<TECategorizedSymbolRender>(TEString(L"name")));
         TZRenderPanelSingleSymbol* panel = openPanel(layer.get());
         QVERIFY(panel);
-        QVERIFY(!child<QToolButton>(panel, "mButtonRotate")->isVisible());
+        QCOMPARE(child<QToolButton>(panel, "mButtonRotate")->isVisible(), rotates);
         QVERIFY(panel->onApply());
         auto render = layer->GetSymbolRender().cast<TESingleSymbolRender>();
         QVERIFY(render && render->GetStyle());
-        QCOMPARE(render->GetStyle()->GetStyleType(), TEStyle::LineStyle);
+        QCOMPARE(int(render->GetStyle()->GetStyleType()), styleType);
     }
 
     void randomRotationIsApplied()
@@ -186,12 +252,7 @@
 
         // A random field with a maximum of 90 and arithmetic direction should give field rotation,
         // not clockwise, over the range 0 to 90.
-        ModalAnswer answer("TZDialogRotateByField", [](QWidget* dialog) {
-            dialog->findChild<QComboBox*>("mComboBoxFields")->setCurrentText("<random>");
-            dialog->findChild<QDoubleSpinBox*>("mDoubleSpinBoxMaximum")->setValue(90.0);
-            dialog->findChild<QRadioButton*>("mRadioButtonArithmetic")->click();
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        ModalAnswer answer = answerRotation(90.0, true);
         child<QToolButton>(panel, "mButtonRotate")->click();
         QVERIFY(answer.answered());
         QVERIFY(panel->onApply());
@@ -206,6 +267,59 @@
         render->GetRotateRandomRange(minimum, maximum);
         QCOMPARE(minimum, 0.0);
         QCOMPARE(maximum, 90.0);
+
+        // Cancelling the dialog drops the 45 entered in it.
+        ModalAnswer cancel = answerRotation(45.0, false);
+        child<QToolButton>(panel, "mButtonRotate")->click();
+        QVERIFY(cancel.answered());
+        render = applied(panel, layer.get());
+        QVERIFY(render);
+        QVERIFY(render->IsRotateByField());
+        render->GetRotateRandomRange(minimum, maximum);
+        QCOMPARE(maximum, 90.0);
+
+        // Accepting the same entry replaces the maximum.
+        ModalAnswer change = answerRotation(45.0, true);
+        child<QToolButton>(panel, "mButtonRotate")->click();
+        QVERIFY(change.answered());
+        render = applied(panel, layer.get());
+        QVERIFY(render);
+        render->GetRotateRandomRange(minimum, maximum);
+        QCOMPARE(minimum, 0.0);
+        QCOMPARE(maximum, 45.0);
+    }
+
+    void reopenedPageAppliesTheSameSettings()
+    {
+        auto layer = VectorFixtures::makeLayer(TELayer::LT_Point, {QStringLiteral("a")});
+        auto initial = MakeRef<TESingleSymbolRender>(layer->GetDefaultStyle());
+        initial->EnablePriorityRender(true);
+        layer->SetSymbolRender(initial);
+        TZRenderPanelSingleSymbol* panel = openPanel(layer.get());
+        QVERIFY(panel);
+        child<QLineEdit>(panel, "mlineEditLabel")->setText(QStringLiteral("Wells"));
+        ModalAnswer answer = answerRotation(90.0, true);
+        child<QToolButton>(panel, "mButtonRotate")->click();
+        QVERIFY(answer.answered());
+        QVERIFY(applied(panel, layer.get()));
+
+        // No widget is touched between reopening the page and the second Apply.
+        panel = openPanel(layer.get());
+        QVERIFY(panel);
+        QCOMPARE(child<QLineEdit>(panel, "mlineEditLabel")->text(), QStringLiteral("Wells"));
+        QVERIFY(child<QCheckBox>(panel, "checkBox")->isChecked());
+        auto render = applied(panel, layer.get());
+        QVERIFY(render);
+        QCOMPARE(render->GetStyleLabel().toQString(), QStringLiteral("Wells"));
+        QVERIFY(render->PriorityRender());
+        QVERIFY(render->IsRotateByField());
+        QCOMPARE(render->GetRotateField().toQString(), QStringLiteral("<random>"));
+        QVERIFY(!render->IsRotateByClockWise());
+        double minimum = -1.0;
+        double maximum = -1.0;
+        render->GetRotateRandomRange(minimum, maximum);
+        QCOMPARE(minimum, 0.0);
+        QCOMPARE(maximum, 90.0);
     }
 
     void chosenSymbolIsHeldAndCancelKeepsIt()
